With Theme = sun, the offset moves sunrise and sunset but not the solar midnights at which a run of polar days begins and ends. Dark therefore ends too early before such a run with a negative offset, and comes too early after one with a positive offset. Those two boundaries should move by the offset too, while the run itself stays unbroken light.

LightSpan treats the two kinds of lit day differently. For a day with a sunrise and a sunset, it subtracts the offset from the first and adds it to the second. For TSunCycle::PolarDay it returns early, from the day's Start to the Start of day N + 1, before the offset is even computed. The comment at the top of theme_schedule.h promises light for the whole solar day in polar day and each boundary moved by the offset. The first and last midnights of a polar run are real boundaries between dark and light, so the early return breaks that promise.

Suppose the first polar day starts at 00:00 and the sunset before it is at 23:20, with an offset of -60. The present lines bring dark at 22:20 but end it at 00:00, although the offset asks for light an hour later; the new lines end it at 01:00. At the other end, suppose the last polar day ends at 00:00, the next sunrise is at 01:20 and the offset is 30. Today dark lasts from 00:00 to 00:50, while afterwards it lasts from 00:30 to 00:50. If that sunrise were at 00:40, the present code would give ten minutes of dark from 00:00. With the offset applied, the polar span ends at 00:30, past the next span's beginning at 00:10, so the two are one light time and that short switch to dark and back disappears.

Simply applying the offset to every polar day would be wrong. With a negative offset, each midnight inside the run would open a dark gap of twice the offset's length. The offset must move a midnight only when the solar day on its other side is not a polar day. Inside a run, one day's end and the next day's beginning then come from the same Start value and still touch, which is what the comment about polar days in a row relies on.

LightSpan therefore needs the cycles of both neighbours. I pass it three TSunDay values, the same shape RatioInSunDays takes, and let the loop in SunThemeAt carry them forward. Having LightSpan compute the neighbours itself would also work, but it would repeat ComputeSunDay for the same days across a search of 370 days. With the values carried along, each step computes one new day, after two computed before the loop. A polar day at the edge of a run can now also be shortened, so it has to pass the same check for an empty span as an ordinary day; a single polar day with an offset of -720 minutes has no light left.

With an offset of 0, the spans are the same as before, and days with a sunrise and a sunset keep their arithmetic. Tests should pin both ends of a polar run at a high latitude, with a positive and a negative offset, against the switches found with offset 0. They should choose an end where the neighbouring night is long enough not to vanish. A further check with a negative offset should confirm that the midnights inside the run stay light.

@@ -16,16 +16,23 @@
   std::time_t End = 0;
 };
 
-// The light span of solar day N, in whole seconds; empty when it has none.
-TSpan LightSpan(int32_t N, double latitude, double longitude, int32_t offset_minutes) {
-  const TSunDay day = ComputeSunDay(N, latitude, longitude);
+// The light span of the solar day, in whole seconds; empty when it has none.
+// before and after are its neighbours: the offset moves a polar day's
+// midnight only where no other polar day lies beyond it, so that polar days
+// in a row stay one light time whatever the offset.
+TSpan LightSpan(const TSunDay& before, const TSunDay& day, const TSunDay& after, int32_t offset_minutes) {
   if (day.Cycle == TSunCycle::PolarNight) return {};
+  const std::time_t offset = static_cast<std::time_t>(offset_minutes) * 60;
+  TSpan span;
   if (day.Cycle == TSunCycle::PolarDay) {
-    return {MomentOfUniversalJulianDate(day.Start),
-            MomentOfUniversalJulianDate(ComputeSunDay(N + 1, latitude, longitude).Start)};
+    span.Begin = MomentOfUniversalJulianDate(day.Start);
+    span.End = MomentOfUniversalJulianDate(after.Start);
+    if (before.Cycle != TSunCycle::PolarDay) span.Begin -= offset;
+    if (after.Cycle != TSunCycle::PolarDay) span.End += offset;
+  } else {
+    span.Begin = MomentOfUniversalJulianDate(day.Sunrise) - offset;
+    span.End = MomentOfUniversalJulianDate(day.Sunset) + offset;
   }
-  const std::time_t offset = static_cast<std::time_t>(offset_minutes) * 60;
-  const TSpan span{MomentOfUniversalJulianDate(day.Sunrise) - offset, MomentOfUniversalJulianDate(day.Sunset) + offset};
   return span.End > span.Begin ? span : TSpan{};
 }
 
@@ -37,8 +44,13 @@
   const int32_t today = SolarDayNumber(UniversalJulianDate(moment), longitude);
   bool open = false;
   TSpan merged;
+  TSunDay before = ComputeSunDay(today - 3, latitude, longitude);
+  TSunDay day = ComputeSunDay(today - 2, latitude, longitude);
   for (int32_t N = today - 2; N <= today + SEARCH_DAYS; ++N) {
-    const TSpan span = LightSpan(N, latitude, longitude, offset_minutes);
+    const TSunDay after = ComputeSunDay(N + 1, latitude, longitude);
+    const TSpan span = LightSpan(before, day, after, offset_minutes);
+    before = day;
+    day = after;
     if (span.End <= span.Begin) continue;
     // Spans that touch or overlap (polar days in a row, a long offset) are
     // one light time.
